The product-line poster's tests leave edge inputs unchecked. The invalid-date test tries a single impossible date, and nothing confirms that the reported line can be posted once its date is corrected. Please cover more impossible dates, real leap days, a document whose dates are all bad, and lines that differ from the document in client or number fields. Also cover zero quantity, zero price, a full discount, blank-only location and substitute texts, a five-letter location, document numbers at the limits, and a repeated request for a posted line. Poster behaviour and existing checks must stay as they are.

The weakest spot is dataInvalida. It posts one line dated 30/02/2025 beside a valid one, then checks the report text, the line still pending and the two movement rows of the valid line. That proves only that a day no February has is refused. A poster that accepted up to 29 days in every February, or 31 days in every other month, would still pass. These are the mistakes a hand-written date check tends to make, so I want the test to separate them.

The comment in that test also makes a promise that its checks do not reach: the line stays pending so that it can be posted after correction. The checks stop at the pending list. If the second posting skipped the corrected line, or posted the valid line again, the test would not notice. An operator depends on exactly that second step, so I consider it the most useful thing to pin down.

I turn the date into a data column and keep 30/02/2025 as the first row, so the existing case survives with its three checks. The new rows are 29/02/2025, 29/02/1900 and 31/04/2025. The year 1900 earns its place because it divides by 4 and is still not a leap year. The expected report line is built from the row's own date, because the message repeats the text as it stands in staging.

Take 29/02/2025 as an example. Under the present lines no check involves it, so a wrong acceptance passes silently. Under the new lines the report must hold exactly "Data Inválida -> VqPr03 NumRegisto 1 Data 29/02/2025", line 1 must stay pending, and the valid line must give its two rows. The test then sets the date to 28/02/2025 and posts again. Four rows must exist, nothing may remain pending, the report must not grow, and the last row must be dated 2025-02-28.

Refusing too much is as bad as refusing too little, so real leap days need a test of their own. I use 29/02/2024 and 29/02/2000, since 2000 is a century year that is a leap year. With the FC application each line gives a main row and a companion, and the companion takes the line's date. The second and fourth rows therefore show whether the dates arrive intact, and the empty report shows that neither was refused.

A document in which every date is bad is a different situation from one bad line beside a good one, because no row is left to write. I expect no movements, both lines pending and one report entry per line. The scripted operator puts each new report line at the front, so the entry for NumRegisto 2 comes before the entry for NumRegisto 1. Comparing the whole list also catches a duplicate or missing message.

The next gap concerns which lines belong to a document. LinhasProduto selects them by CodTerceiro, Num1, Num2 and Num3, and a wrong match would put another document's goods on this one. I give each field its own row in which only that field differs. One line that differed in all four fields would be simpler, but it would pass even if three of the four comparisons were missing.

For such a line the call has nothing to post, so I check that there are no movements, that the line is still pending and that no status appears. Numero must still be "1" and Terceiro still empty, because the struct documents both as filled in from the first line. Then I put a matching line beside the foreign one and post again. Two rows must appear and line 1 must remain pending, which rules out a fixture that posts nothing for some unrelated reason.

The end of soUmaLinha invites a related question. It sets NumRegistoLinha to 3, posts, and finds only line 2 pending. Calling once more with the same arguments asks for a line that is already marked. The right answer is that nothing happens: the movements stay at two and line 2 stays pending. This guards against a double posting and also against falling back to some other pending line.

For the arithmetic I add three rows next to the negative case. A quantity of 0 and a price of 0 must both give seven plain zeros, even with discounts, VAT and expenses set. A first discount of 100% on a gross of 100 takes everything, so the later two discounts and the VAT are 0 and the total discount is 100. Expenses of 2.5% are charged on the gross, not on what the discounts leave, so that row expects 2.5.

The localizacao table has an empty text that gives "0", and nearby a text whose blanks fall inside the cut. It has no text made only of blanks. The Lancador documentation says that a blank location becomes "0", so three blanks must give the same result as the empty text. I also add ABCDE, which has exactly five characters and must come through whole. That fixes the limit from the side where an off-by-one cut would lose a letter.

A similar reading applies to the substitute product. The table already has an empty substitute and one, XPTO, that the target lacks. Three blanks typed in the window look empty to the operator but are not an empty string to the program. The expected outcome is the same whether the poster trims them or looks them up in vain: code 000000000000099 is kept and the missing product is reported. The check therefore does not depend on which of the two it does.

For document numbers the present rows try 150 and 300 against a last number of 200, and then one of nine digits. The limits themselves are untried. The number 200 is equal, so it must leave 00000200 in place, and 0 must be written as 00000000 without lowering anything. The number 99999999 is the largest with eight digits, so the last number must rise to it. With the nine-digit row beside it, both sides of the length limit are covered.

I considered a blank date, a month of 13 and an empty document number, and I leave them out. What the poster should do with them does not follow from its documentation or from the existing checks, so an expectation would be a guess written down as a rule. Everything I add rests on a documented rule or on a result the tests already establish. The poster itself needs no change, and I keep the new cases in the existing tables wherever a table already fits.

@@ -46,9 +46,14 @@
     void colunasDaLinha();
     void semLinhasPendentes();
     void soUmaLinha();
+    void linhasDeOutroDocumento_data();
+    void linhasDeOutroDocumento();
     void apostrofos();
     void taxaSemCodigo();
+    void dataInvalida_data();
     void dataInvalida();
+    void documentoSoComDatasInvalidas();
+    void dataBissexta();
 };
 
 namespace {
@@ -176,6 +181,19 @@
     QTest::newRow("negativo meio afastado do zero")
         << QStringList{"-1", "1.125", "0", "0", "0", "0", "0"}
         << QStringList{"-1.13", "0", "0", "0", "0", "0", "0"};
+    // Without units, or without a price, there is no gross value for the discounts, the VAT and
+    // the expenses to apply to.
+    QTest::newRow("quantidade zero")
+        << QStringList{"0", "100", "10", "10", "10", "23", "2.5"}
+        << QStringList{"0", "0", "0", "0", "0", "0", "0"};
+    QTest::newRow("preço zero")
+        << QStringList{"3", "0", "10", "10", "10", "23", "2.5"}
+        << QStringList{"0", "0", "0", "0", "0", "0", "0"};
+    // The first discount takes everything, so nothing is left for the other two or for VAT. The
+    // expenses are a share of the gross value and remain.
+    QTest::newRow("desconto de 100%")
+        << QStringList{"1", "100", "100", "10", "10", "23", "2.5"}
+        << QStringList{"100", "100", "0", "0", "100", "0", "2.5"};
 }
 
 void TstLancador::valores()
@@ -301,6 +319,9 @@
     // "AB". XYZ is lost and not moved up.
     QTest::newRow("duas letras e brancos") << 2 << "AB   XYZ" << "AB";
     QTest::newRow("em branco") << 2 << "" << "0";
+    QTest::newRow("só brancos") << 2 << "   " << "0";
+    // Exactly the five characters that fit: nothing is cut.
+    QTest::newRow("cinco letras") << 2 << "ABCDE" << "ABCDE";
     // Option 1 reads Loca1, which the test leaves blank, so the filled Loca2 is ignored and the
     // result is "0".
     QTest::newRow("outra coluna") << 1 << "PRAT1" << "0";
@@ -345,6 +366,9 @@
     // as the product table spells it.
     QTest::newRow("diverso com substituto") << "1" << 2 << "s/codigo " << "S/Codigo" << "";
     QTest::newRow("diverso sem substituto") << "1" << 2 << "" << "000000000000001" << "";
+    // Blanks typed as the substitute name no product, so the outcome is that of an empty box.
+    QTest::newRow("substituto só de brancos") << "99" << 1 << "   " << "000000000000099"
+                                              << "Produto não Encontrado-> 000000000000099 - Parafuso";
     // A substitute that is not in the product table counts as none: the line keeps its code and
     // the report entry is written.
     QTest::newRow("substituto inexistente") << "99" << 1 << "XPTO" << "000000000000099"
@@ -562,6 +586,10 @@
     QTest::addColumn<QString>("ultNumero");
     QTest::newRow("menor") << "150" << "00000150" << "00000200";
     QTest::newRow("maior") << "300" << "00000300" << "00000300";
+    QTest::newRow("igual") << "200" << "00000200" << "00000200";
+    QTest::newRow("zero") << "0" << "00000000" << "00000200";
+    // The largest number of eight digits still raises the last number.
+    QTest::newRow("oito algarismos") << "99999999" << "99999999" << "99999999";
     // A number longer than eight digits is written whole and does not raise the last number,
     // although it is greater than 200.
     QTest::newRow("nove algarismos") << "123456789" << "123456789" << "00000200";
@@ -651,6 +679,41 @@
     a.NumRegistoLinha = 3;
     LancaLinhasProduto(p.l, a);
     QCOMPARE(p.pendentes(), QStringList{"2"});
+    // Line 3 is posted by now: asking for it again posts nothing, and line 2 is not taken in its
+    // place.
+    LancaLinhasProduto(p.l, a);
+    QCOMPARE(p.movimentos().size(), 2);
+    QCOMPARE(p.pendentes(), QStringList{"2"});
+}
+
+void TstLancador::linhasDeOutroDocumento_data()
+{
+    QTest::addColumn<QVariantMap>("linha"); // the one field that differs from the document
+    QTest::newRow("outro cliente") << QVariantMap{{"Clie", "8"}};
+    QTest::newRow("outro Num1") << QVariantMap{{"Num1", "2"}};
+    QTest::newRow("outro Num2") << QVariantMap{{"Num2", "FB"}};
+    QTest::newRow("outro Num3") << QVariantMap{{"Num3", "2"}};
+}
+
+// One differing field is enough to keep a line out of the document.
+void TstLancador::linhasDeOutroDocumento()
+{
+    QFETCH(QVariantMap, linha);
+    Posto p;
+    p.linhas({linha});
+    LinhasProduto a = p.factura();
+    LancaLinhasProduto(p.l, a);
+    // As with no pending line at all: nothing is written and the arguments stay as given.
+    QVERIFY(p.movimentos().isEmpty());
+    QCOMPARE(p.pendentes(), QStringList{"1"});
+    QCOMPARE(a.Numero, QStringLiteral("1"));
+    QCOMPARE(a.Terceiro, QString());
+    QVERIFY(p.op.estados.isEmpty());
+    // A line of the document beside it is posted, with its companion, and the other still waits.
+    p.linhas({{}});
+    LancaLinhasProduto(p.l, a);
+    QCOMPARE(p.movimentos().size(), 2);
+    QCOMPARE(p.pendentes(), QStringList{"1"});
 }
 
 void TstLancador::apostrofos()
@@ -695,17 +758,68 @@
     QCOMPARE(quantia(r[0].value("IvaTaxa")), QStringLiteral("7"));
 }
 
+void TstLancador::dataInvalida_data()
+{
+    // Each has the right form but is no real date.
+    QTest::addColumn<QString>("data");
+    QTest::newRow("30 de Fevereiro") << "30/02/2025";
+    QTest::newRow("29 de Fevereiro em ano comum") << "29/02/2025";
+    // 1900 divides by 4 and is not a leap year all the same.
+    QTest::newRow("29 de Fevereiro de 1900") << "29/02/1900";
+    QTest::newRow("31 de Abril") << "31/04/2025";
+}
+
 void TstLancador::dataInvalida()
 {
-    Posto p;
-    // 30 February has the right form but is no real date. The line is reported and stays pending,
-    // so it can be posted after correction, while the valid line after it goes through.
-    p.linhas({{{"Data", "30/02/2025"}}, {}});
+    QFETCH(QString, data);
+    Posto p;
+    // The line is reported and stays pending, so it can be posted after correction, while the
+    // valid line after it goes through.
+    p.linhas({{{"Data", data}}, {}});
     LinhasProduto a = p.factura(QStringLiteral("FC"));
     LancaLinhasProduto(p.l, a);
-    QCOMPARE(p.op.relatorio, QStringList{QStringLiteral("Data Inválida -> VqPr03 NumRegisto 1 Data 30/02/2025")});
+    const QStringList aviso{QStringLiteral("Data Inválida -> VqPr03 NumRegisto 1 Data %1").arg(data)};
+    QCOMPARE(p.op.relatorio, aviso);
     QCOMPARE(p.pendentes(), QStringList{"1"});
     QCOMPARE(p.movimentos().size(), 2); // the other line and its companion
+    // Once corrected, the line is posted alone and nothing more is reported.
+    p.passagem.executa(QStringLiteral("UPDATE VqPr03 SET Data='28/02/2025' WHERE NumRegisto=1"));
+    LancaLinhasProduto(p.l, a);
+    const QList<QSqlRecord> r = p.movimentos();
+    QCOMPARE(r.size(), 4);
+    QCOMPARE(r[3].value("Data").toString().left(10), QStringLiteral("2025-02-28"));
+    QVERIFY(p.pendentes().isEmpty());
+    QCOMPARE(p.op.relatorio, aviso);
+}
+
+void TstLancador::documentoSoComDatasInvalidas()
+{
+    Posto p;
+    p.linhas({{{"Data", "30/02/2025"}}, {{"Data", "31/04/2025"}}});
+    LinhasProduto a = p.factura(QStringLiteral("FC"));
+    LancaLinhasProduto(p.l, a);
+    QVERIFY(p.movimentos().isEmpty());
+    QCOMPARE(p.pendentes(), (QStringList{"1", "2"}));
+    // One entry for each line, the newest first.
+    QCOMPARE(p.op.relatorio,
+             (QStringList{QStringLiteral("Data Inválida -> VqPr03 NumRegisto 2 Data 31/04/2025"),
+                          QStringLiteral("Data Inválida -> VqPr03 NumRegisto 1 Data 30/02/2025")}));
+}
+
+void TstLancador::dataBissexta()
+{
+    Posto p;
+    // Both days exist: 2000 is a leap year although it ends a century.
+    p.linhas({{{"Data", "29/02/2024"}}, {{"Data", "29/02/2000"}}});
+    LinhasProduto a = p.factura(QStringLiteral("FC"));
+    LancaLinhasProduto(p.l, a);
+    const QList<QSqlRecord> r = p.movimentos();
+    QCOMPARE(r.size(), 4);
+    // The companions carry the date of their line.
+    QCOMPARE(r[1].value("Data").toString().left(10), QStringLiteral("2024-02-29"));
+    QCOMPARE(r[3].value("Data").toString().left(10), QStringLiteral("2000-02-29"));
+    QVERIFY(p.op.relatorio.isEmpty());
+    QVERIFY(p.pendentes().isEmpty());
 }
 
 // Runs the tests on a QCoreApplication, so they need no display.
